The rollback checks in the AccountRegistrar tests can pass when a secret was never removed. They pass if the credential store fails to answer the read, and also if an entry with an empty value is left behind. The checks that expect a secret to be gone should succeed only when the read works and the entry is absent, and a failed read should show its error.

The helper stored() returns readNow(*credentials, key).value and drops the error that comes with it. A missing entry is deliberately read as empty, so the checks after a failed save compare stored() with QString(). The trouble is that an empty string stands for three different situations: the entry is gone, the entry exists with an empty value, or the read failed and there is no value to return. Only the first is what the rollback checks mean to prove.

Take the key ending in "/smtp/password" after a refused insert. If the store does not call back in time, readNow gives the error "<no answer>", probably with an empty value. stored() then returns an empty string and the check passes, although nothing was learned about the secret. With the error taken into account, stored() returns "<read failed: <no answer>>" and the comparison fails with the cause in its output. For a secret that is present, such as "imap-pw", the result is still "imap-pw", so the positive comparisons keep their meaning.

The empty-entry case needs a second question, because the default read cannot separate it from a missing entry. CredentialStore treats a missing entry as an error unless missingIsEmpty is set, and readNow exposes that parameter. A small helper, leftover(), therefore calls stored() first and returns any text it gets, whether a value or a read failure. If that text is empty, it reads again with missingIsEmpty set to false. No error there means that an entry exists, and the helper returns "<empty entry>"; an error means that the entry is missing, and it returns an empty string. An "/imap/oauth" entry left with an empty value passes today and fails under leftover().

I considered making stored() itself use the strict read, but then a missing entry would come back as the store's own error text, and the tests would have to match wording that belongs to the keychain backend. Keeping the lenient read first also matters for the strict one: a store that does not answer at all is caught by stored() before the strict read's error is taken as absence. A failure that begins exactly between the two reads could still be mistaken for a missing entry. I accept that, because telling the errors apart would again mean comparing backend texts.

Three comparisons expect absence and should use leftover(): both keys after the refused insert, and "/imap/oauth" after the failed edit. The registrar promises to remove the secrets of a new account when a later step fails, so the first two follow directly from that. For the edit it promises to put the previous values back; where there was none, that should mean removing the entry rather than writing an empty one, and this is the distinction the test should pin down. The neighbouring check that "/imap/password" still holds "imap-pw" stays on stored(), since it asks for a value and not for absence.

@@ -107,9 +107,29 @@
         return {finished->at(index).at(0).toString(), finished->at(index).at(1).toString()};
     }
 
-    // readNow treats a missing entry as empty here, so a removed secret compares equal to an empty
-    // QString.
-    QString stored(const QString& key) { return readNow(*credentials, key).value; }
+    // The value under the key. readNow treats a missing entry as empty here. A read that fails
+    // gives its error text instead, so it cannot pass for a missing entry.
+    QString stored(const QString& key)
+    {
+        const StoredValue entry = readNow(*credentials, key);
+        if (!entry.error.isEmpty())
+            return QStringLiteral("<read failed: %1>").arg(entry.error);
+        return entry.value;
+    }
+
+    // Empty when the store holds no entry under the key, otherwise a text that says what was found.
+    // Checks that a secret was removed use this rather than stored().
+    QString leftover(const QString& key)
+    {
+        const QString found = stored(key);
+        if (!found.isEmpty())
+            return found;
+        // stored() gives the same answer for a missing entry and for one with an empty value. With
+        // missingIsEmpty off, the missing entry is an error and the empty one is not.
+        if (readNow(*credentials, key, false).error.isEmpty())
+            return QStringLiteral("<empty entry>");
+        return QString();
+    }
 
     QList<Account> storedAccounts()
     {
@@ -258,8 +278,8 @@
         QCOMPARE(error, QStringLiteral("このアプリより新しいデータベース形式です。"));
         // The failed registration still reports the id it generated.
         QVERIFY(!QUuid(id).isNull());
-        QCOMPARE(stored(id + QStringLiteral("/smtp/password")), QString());
-        QCOMPARE(stored(id + QStringLiteral("/imap/oauth")), QString());
+        QCOMPARE(leftover(id + QStringLiteral("/smtp/password")), QString());
+        QCOMPARE(leftover(id + QStringLiteral("/imap/oauth")), QString());
     }
 
     // A failed edit puts back exactly the entries it overwrote.
@@ -302,7 +322,8 @@
         const auto [editedId, error] = outcome();
         QCOMPARE(editedId, id);
         QCOMPARE(error, QStringLiteral("このアプリより新しいデータベース形式です。"));
-        QCOMPARE(stored(id + QStringLiteral("/imap/oauth")), QString());
+        // Removed, not put back as an entry with an empty value.
+        QCOMPARE(leftover(id + QStringLiteral("/imap/oauth")), QString());
         QCOMPARE(stored(id + QStringLiteral("/imap/password")), QStringLiteral("imap-pw"));
         // The SMTP password that the edit overwrote with "smtp-pw2" is back to its earlier value.
         QCOMPARE(stored(id + QStringLiteral("/smtp/password")), QStringLiteral("smtp-pw"));
